The new-database tests compare the built-in rows only as dumped text. Nothing shows that an opened new database gives the program its default ids, or that it finds the built-in regulations and value-list names. That a checked default id names an existing row is left to comments. The defaults check is also a loose text match, and a failure does not show the stored value. Please make the tests cover these lookups, tie the checked default ids to their tables, and compare each checked default exactly. A new database with dangling defaults is unusable from the first project.

The tests in this fixture mostly look at a new database from the outside: they create the file, dump a table with DumpTable and compare strings. That pins what is stored. It does not pin what the program gets when it opens the file and asks for a default, a place name or a regulation, and that is what matters to a user who has just created a database.

The weakest existing check is the loop over the defaults row. It takes strings such as "Waehrungs_ID=1;" and asks whether standard[0] contains them. The trailing semicolon closes the value on the right, and the comment explains why, but the string "ZTVT_ID=0" has no semicolon. Nothing closes the left side either, so any longer column name with the same ending would also satisfy the test.

Two example values show the difference. If the row ended in ZTVT_ID=0.0, because the id was stored as a real number, contains("ZTVT_ID=0") would be true and the present loop would pass. When the value is taken out by column name, the comparison is "0.0" against "0" and fails. If Waehrungs_ID held 2, both forms would fail, but the present one reports only the expected text "Waehrungs_ID=1;", while the new one prints the stored "2" next to the expected "1".

The smallest repair would be to append a semicolon to the dumped row and to the last pattern. That closes the right side only and leaves the failure output as poor as before. Comparing the complete Standard row as one string, as other tests here do with their rows, would pin columns that this test deliberately leaves alone, and I have no basis for stating their values. Looking up a column by its name fits better.

So I want a small function, FieldValue, that splits a dumped row at the semicolons and returns the text after "column=". The match is anchored at the start of a field and includes the equals sign, so asking for Messmethode_ID cannot return the Messmethode text. A value that contains a semicolon itself is cut there, which I state in its comment. The ids and switches I read with it contain none.

FieldValue returns a null QString when the column is missing. In the defaults loop this is harmless, because each expected value is non-empty and a null string compares unequal to it. It matters when two looked-up values are compared with each other: a misspelt column on both sides would give two null strings, which compare equal. The reference test therefore asserts first that the default id is not empty.

That reference test covers the second gap. The comment inside the present loop says that the regulations name rows of the new database, but the loop checks only literal numbers. If somebody renumbered a built-in table and adjusted its expected dump, the defaults could still say 0 or 1 and every literal check would stay consistent with itself. I want the relation tested directly: for each of the eight default ids the loop already covers, exactly one row of the named table has that key.

For TPD_ID the test reads "1" from the defaults row and counts the TPD rows whose TPD_ID is "1". The count has to be 1. If the built-in row were renumbered to 2 without touching the defaults, the count would be 0 and the message would name TPD_ID and TPD. The two place ids both point into Ort, and ZTVA_ID points into ZTV_Asphalt under the key ZTV_Asphalt_ID, so the table needs separate entries for the column, the table and the key.

The third gap is the program's own view, and CDb offers enough for it without further headers. Open fills m_Standard, GetStandardOrtAuswertung resolves the evaluation place, GetMessmethodeName and GetGegenpolName resolve ids, and FindZTVT and FindWaehrung go from a name to an id. The class promises an empty text for a missing measuring method, -1 for an unknown regulation and 0 for an unknown currency, so one miss of each of these kinds can be tested as well.

One detail about m_Standard needs care. Standard_Data starts with 0 in every field, so checking that ZTVA_ID is 0 after the open would also pass if the row had never been read. Only TPD_ID and Waehrungs_ID, which are 1 in the defaults row, show that the open took the row over. I check those two and say why in a comment, because a list of zeros would only look thorough.

For the regulations, the two ZTVT names are a useful pair because one is the beginning of the other. A search that matched by prefix would return 0 for "ZTVT - StB 95", while a comparison of the whole name returns 1. Together with the longer name giving 0 and the unknown "ZTVT - StB 96" giving -1, three calls pin the lookup quite tightly.

The record tables are already dumped and found empty at the end of the value-list test. Through CDb the same state should read as zero sheets, no station range and no objects for a work item. GetAufmassblattCount also returns 0 after an engine failure, so the number alone proves little. Such a failure is shown as a message, so checking that ScriptedMessages recorded no texts separates the two cases. I initialise found to true, so that the call has to clear it.

The tests that go through CDb all begin by creating the file and opening it, so the fixture gets one helper for those two steps, and each test asserts its result before reading anything. These tests also check that m_bModified is still false at the end, since looking something up in a fresh database must not make it count as changed. The reference test works on dumps by path, so it opens no CDb that would hold the file exclusively at the same time.

The existing dumps stay as they are. They remain the exact record of what is stored, and the checks through the program complement them. The defaults loop keeps all of its eleven columns and expected values and only compares them more strictly. The header comment has to explain the two kinds of test, because it describes how the fixture is meant to be used. The only new include is utility, for the pairs of column and value.

@@ -4,6 +4,9 @@
  * while the record tables stay empty. The fixture gives each test a temporary folder, a path
  * inside it and a ScriptedMessages whose Texts and Shown record the messages, so a test can check
  * them instead of a dialog waiting. CreateNewDatabase must run before a file is opened or dumped.
+ * The dump tests pin what is stored, and FieldValue takes one column out of a dumped row. The
+ * tests whose names start with "Program" open the file in a CDb and check that the program itself
+ * finds the built-in rows.
  * The two failure tests check that an existing file or a missing folder gives false, exactly one
  * message and no new file.
  */
@@ -18,7 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The text of one column in a row dumped by DumpTable; a null QString when the row has no such
+// column. The row is split at ';', so a value that holds a ';' itself is cut there.
+QString FieldValue(const QString& row, const QString& column)
+{
+    const QString prefix = column + "=";
+    const QStringList fields = row.split(QLatin1Char(';'));
+    for (const QString& field : fields)
+        if (field.startsWith(prefix))
+            return field.mid(prefix.size());
+    return QString();
+}
 
 class NewDatabaseTest : public ::testing::Test
 {
@@ -28,6 +45,10 @@
     TempDir m_dir;
     ScriptedMessages m_messages;
     QString m_path = m_dir.File(QStringLiteral("Korvanex.mdb"));
+
+    // Creates the database at m_path and opens it in db. False when either step fails, so a test
+    // asserts the result before it reads anything.
+    bool CreateAndOpen(CDb& db) { return CreateNewDatabase(m_path) && db.Open(m_path); }
 };
 
 TEST_F(NewDatabaseTest, OpensWithoutQuestionAndHoldsTheCurrentVersion)
@@ -105,6 +126,20 @@
               "def_ZTVT_ID=-1;eigene_Def=0;vergueteter_ME=0.0");
 }
 
+TEST_F(NewDatabaseTest, ProgramFindsTheBuiltInRegulationsByName)
+{
+    CDb db;
+    ASSERT_TRUE(CreateAndOpen(db));
+    // The second name is the beginning of the first, so only a comparison of the whole name gives
+    // each its own row.
+    EXPECT_EQ(db.FindZTVT(QStringLiteral("ZTVT - StB 95 (Asphaltoberbau)")), 0);
+    EXPECT_EQ(db.FindZTVT(QStringLiteral("ZTVT - StB 95")), 1);
+    EXPECT_EQ(db.FindZTVT(QStringLiteral("ZTVT - StB 96")), -1);
+    // Looking up neither reports a failure nor counts as a change.
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_FALSE(db.m_bModified);
+}
+
 TEST_F(NewDatabaseTest, HoldsTheBuiltInValueListsAndDefaults)
 {
     ASSERT_TRUE(CreateNewDatabase(m_path));
@@ -126,13 +161,23 @@
     const QStringList standard = DumpTable(m_path, "Standard", "rowid");
     // Exactly one defaults row; the ASSERT keeps standard[0] valid.
     ASSERT_EQ(standard.size(), 1);
-    // Each field is a substring test on the one dumped row, so column order does not matter; the
-    // trailing ';' ends the value, so "Waehrungs_ID=1;" cannot match a value of 10.
-    for (const char* field : {"Messmethode_ID=0;", "OrtAufmassblatt_ID=0;", "OrtAuswertung_ID=0;",
-                              "Waehrungs_ID=1;", "Aufm_AG=0;", "Ausw_AN=0;", "SpAuswertung=0;",
-                              // The regulations name rows of the new database.
-                              "TPD_ID=1;", "ZTVA_ID=0;", "ZTVT_ID=0", "QSNr_ID=0;"})
-        EXPECT_TRUE(standard[0].contains(field)) << field;
+    // Each value is looked up by its whole column name, so column order does not matter, and is
+    // compared whole, so an expected "1" cannot match a value of 10.
+    const std::pair<const char*, const char*> kDefaults[] = {
+        {"Messmethode_ID", "0"},
+        {"OrtAufmassblatt_ID", "0"},
+        {"OrtAuswertung_ID", "0"},
+        {"Waehrungs_ID", "1"},
+        {"Aufm_AG", "0"},
+        {"Ausw_AN", "0"},
+        {"SpAuswertung", "0"},
+        // The regulations name rows of the new database.
+        {"TPD_ID", "1"},
+        {"ZTVA_ID", "0"},
+        {"ZTVT_ID", "0"},
+        {"QSNr_ID", "0"}};
+    for (const auto& [column, value] : kDefaults)
+        EXPECT_EQ(FieldValue(standard[0], column), value) << column;
     // The QA-number row 0 holds a single blank, the row QSNr_ID=0 in the defaults names.
     EXPECT_EQ(DumpTable(m_path, "QSNr", "QSNr_ID"), QStringList{"QSNr= ;QSNr_ID=0"});
     // The currency the defaults name exists, and a first work item finds schemes.
@@ -144,6 +189,77 @@
     for (const char* table : {"Baumassnahme", "Bauleistung", "Aufmassblatt", "Messung",
                               "Auftraggeber"})
         EXPECT_TRUE(DumpTable(m_path, table, "rowid").isEmpty()) << table;
+}
+
+TEST_F(NewDatabaseTest, DefaultsNameOneRowOfTheirTable)
+{
+    ASSERT_TRUE(CreateNewDatabase(m_path));
+    const QStringList standard = DumpTable(m_path, "Standard", "rowid");
+    ASSERT_EQ(standard.size(), 1);
+    // A column of the defaults row, the table it points into and that table's key column.
+    const struct
+    {
+        const char* column;
+        const char* table;
+        const char* key;
+    } kReferences[] = {{"Messmethode_ID", "Messmethode", "Messmethode_ID"},
+                       {"OrtAufmassblatt_ID", "Ort", "Ort_ID"},
+                       {"OrtAuswertung_ID", "Ort", "Ort_ID"},
+                       {"Waehrungs_ID", "Waehrung", "Waehrungs_ID"},
+                       {"TPD_ID", "TPD", "TPD_ID"},
+                       {"ZTVA_ID", "ZTV_Asphalt", "ZTV_Asphalt_ID"},
+                       {"ZTVT_ID", "ZTVT", "ZTVT_ID"},
+                       {"QSNr_ID", "QSNr", "QSNr_ID"}};
+    for (const auto& [column, table, key] : kReferences) {
+        const QString id = FieldValue(standard[0], column);
+        // A missing column would otherwise equal a missing key below.
+        ASSERT_FALSE(id.isEmpty()) << column;
+        int matches = 0;
+        const QStringList rows = DumpTable(m_path, table, key);
+        for (const QString& row : rows)
+            if (FieldValue(row, key) == id)
+                ++matches;
+        EXPECT_EQ(matches, 1) << column << " in " << table;
+    }
+}
+
+TEST_F(NewDatabaseTest, ProgramReadsTheDefaultsAndValueLists)
+{
+    CDb db;
+    ASSERT_TRUE(CreateAndOpen(db));
+    // Standard_Data starts with 0 everywhere, so only the ids that are 1 show that the open read
+    // the row.
+    EXPECT_EQ(db.m_Standard.TPD_ID, 1);
+    EXPECT_EQ(db.m_Standard.Waehrungs_ID, 1);
+    EXPECT_EQ(db.GetStandardOrtAuswertung(), "Ort");
+    // First and last row of each list, and one id behind the last measuring method.
+    EXPECT_EQ(db.GetMessmethodeName(0), "elektromagnetisch");
+    EXPECT_EQ(db.GetMessmethodeName(3), "Nivellement");
+    EXPECT_TRUE(db.GetMessmethodeName(4).isEmpty());
+    EXPECT_EQ(db.GetGegenpolName(1), "AL 30x50");
+    EXPECT_EQ(db.GetGegenpolName(10), "ST RO 30");
+    EXPECT_EQ(db.FindWaehrung(QString::fromUtf8("€")), 1);
+    EXPECT_EQ(db.FindWaehrung(QStringLiteral("DM")), 0);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_FALSE(db.m_bModified);
+}
+
+TEST_F(NewDatabaseTest, ProgramFindsNoRecords)
+{
+    CDb db;
+    ASSERT_TRUE(CreateAndOpen(db));
+    EXPECT_EQ(db.GetAufmassblattCount(0), 0);
+    // Starts as true, so the call has to clear it.
+    bool found = true;
+    float lowest = 0;
+    float highest = 0;
+    EXPECT_TRUE(db.GetMesspunktStationRange(0, found, lowest, highest));
+    EXPECT_FALSE(found);
+    db.LoadObjekte(0);
+    EXPECT_EQ(db.GetObjektCount(), 0);
+    // A count of 0 also follows an engine failure, but that one shows a message.
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_FALSE(db.m_bModified);
 }
 
 TEST_F(NewDatabaseTest, RefusesAnExistingFileAndLeavesItAlone)
